The stretches recorded for a road-over-road grade separation are sized as if the roads always cross at right angles. At a skewed crossing they stop short of the other road's edges. They should lengthen with the skew, within a sensible bound, and stay unchanged at right angles.

For each road crossing separated by a structure, `build_grade_separations` takes the reach of one road and uses it as the half-length of the stretch along the other. The comment there states the intent: the stretch along one road has to span the width of the other. That only holds when the roads meet at or near a right angle. With lower edges at 5 and −5 the reach is 6, so an upper station of 100 gives 94–106. If the roads cross at 30 degrees, the upper centre line needs 10 m from the crossing to reach an edge 5 m to the side, so 6 m falls short.

The distance along a road that crosses a strip is the strip's width divided by the sine of the plan angle between the two directions. I therefore compute one factor per crossing from the two reference line tangents and multiply both reaches by it. I prefer this to a larger fixed margin, which would lengthen perpendicular crossings for no reason and still fail at sharp angles. The factor is the hypotenuse of the tangents' plan cross and dot products, divided by the absolute cross product. This way the grade in a tangent does not distort the angle, and a right angle gives 1.

Nearly parallel roads would push the factor towards infinity, so I cap it at 4, which takes effect below roughly 14.5 degrees. If a road is missing, a curve cannot be sampled or a tangent has no plan direction, the factor is 1 and the reach is used as it is today. The step passed to `Curve::sample_at` is 1 m, which should be fine enough for a direction.

In the example above, the 30 degree crossing goes from 94–106 to about 88–112, and a parallel pair gets 76–124 if the road is long enough. A test should pin the perpendicular stretch exactly, the 30 degree one with a tolerance, and the cap for parallel roads. It should also check that the lower road's stretch grows by the same factor. The clearance checks work from stations and heights through `crossing_levels`, so they are probably unaffected.

@@ -47,6 +47,21 @@
   const double length = found ? Curve::length(found->reference_line) : std::nan("");
   const double to = std::isnan(length) ? s + reach : std::min(s + reach, length);
   return RoadSpan{road, std::max(s - reach, 0.0), to};
+}
+
+// How much longer a stretch gets where the roads cross at an angle: 1 over the sine of that angle in
+// plan, so 1 at a right angle and 2 at 30 degrees. At most 4, since roads side by side would have no
+// bound; 1 where a direction cannot be had.
+double skew_factor(const Map& map, const CrossingLevels& levels) {
+  const Road* upper = map.roads.get(*levels.upper);
+  const Road* lower = map.roads.get(*levels.lower);
+  if (!upper || !lower) return 1.0;
+  const auto a = Curve::sample_at(upper->reference_line, levels.upper_station, 1.0);
+  const auto b = Curve::sample_at(lower->reference_line, levels.lower_station, 1.0);
+  if (!a || !b) return 1.0;
+  const double across = std::abs(plan_cross(a->tangent, b->tangent));
+  const double whole = std::hypot(across, plan_dot(a->tangent, b->tangent));
+  return whole > 0.0 ? std::min(whole / across, 4.0) : 1.0;
 }
 
 // What lies under is either a stretch of road or a land cover.
@@ -108,9 +123,11 @@
     if (!via) continue;
     const CrossingLevels levels = crossing_levels(crossing);
     // The reaches are swapped on purpose: the stretch along one road has to span the width of the
-    // other. With lower edges at 5 and −5 the reach is 6, so an upper station of 100 gives 94–106.
-    const double lower_reach = reach_across(map, *levels.lower, levels.lower_station);
-    const double upper_reach = reach_across(map, *levels.upper, levels.upper_station);
+    // other, which takes longer at a skew. With lower edges at 5 and −5 the reach is 6, so an upper
+    // station of 100 gives 94–106 at a right angle and about 88–112 at 30 degrees.
+    const double skew = skew_factor(map, levels);
+    const double lower_reach = skew * reach_across(map, *levels.lower, levels.lower_station);
+    const double upper_reach = skew * reach_across(map, *levels.upper, levels.upper_station);
     candidates.push_back(Candidate{
         span_across(map, *levels.upper, levels.upper_station, lower_reach),
         span_across(map, *levels.lower, levels.lower_station, upper_reach), std::move(*via)});
